The tests of start-up and shutdown check too few situations. The machine's state after the program ends is checked for a single kind of run: no timer tick, page zero, one cursor shape. A shutdown that goes wrong after ticks, or that puts back a fixed shape, would pass. Two tests also ignore how their run ended, so they could pass on the wrong kind of run. The closing effect's geometry jumps from width 16 to 79 with nothing between. Cover these situations, keep the present checks, and leave the program itself unchanged.

The shutdown test holds the most important promise in this suite: after ESC the screen is blank with attribute 0x0F, the cursor is in the corner with its old shape, blinking is on, and the timer vector is the previous one again. All of that is asserted inline, after one run whose script is a single ESC key. The checks themselves are good. The weakness is that only one path leads to them.

Ticks are the first gap. With only ESC in the script, no scripted tick reaches the hook before the program ends, so the previous handler's count is 0 at the end and 1 after the test raises a tick by hand. Suppose the hook works while idle but the vector is not given back properly once the hook has run. The present test cannot notice that. A script of two ticks followed by ESC should leave the count at 2, and the hand-raised tick should make it 3, with `callback_ticks` still 0.

The cursor shape is the second gap. The fixture sets 0x0D0E and the shutdown test expects 0x0D0E, so a shutdown that simply writes 0x0D0E satisfies it. The program promises the shape found at start-up, and that promise only becomes testable with a second value. I choose 0x0607, which is the default shape of the simulated video BIOS and clearly differs from the fixture's. A hard-coded 0x0D0E then fails, and so does a hard-coded 0x0607, because the existing test keeps its own value.

I combine that second shape with a start from page 3 and with blinking off. The start-up test already shows that a start from page 3 leaves page zero active, but it stops there and does not follow the program to its end. Going on through ESC checks that the clean screen and the corner cursor end up on page zero even when the user was on another page. I also place page 3's cursor at column 12, row 20, so the starting state is plainly not the one expected at the end. The shape is shared by all pages, so the expected 0x0607 does not depend on which page the program reads it from.

With three runs needing the same final checks, repeating about eighteen lines three times would be a poor choice, because the copies would drift apart. A helper in the fixture, `ExpectMachineGivenBack`, takes the two things that vary: the expected shape and the number of ticks the run delivered. It belongs in the fixture because it compares the vector with `previous_`, which is a member there. A parameterized test would also avoid the repetition, but the three runs differ in preparation as well as in values, so it would need a structure holding scripts and starting states and would be harder to read.

Moving the checks must not weaken them. The two cell assertions stay fatal, so the first wrong cell still ends the checks with its column and row, and does not print up to four thousand failures. A fatal assertion in a helper returns only from the helper, but the call is the last statement of each test, so nothing runs after it. The helper also gains two checks that were only implied before: page zero is active, and the tick count equals the run's own count before the extra tick is raised. The second one matters because it separates a tick lost during the run from a tick lost after it.

The order inside the helper matters too. The vector and the run's count are compared first, then `CountingCallback` is installed as the engine's callback, and then the tick is raised. If the hook were still in the chain, the callback would run and `callback_ticks` would become 1. Installing the callback before the run would be less reliable, since the program probably sets its own callback at start-up.

Two other tests throw away the result of `Run`. The one for blinking, the drive byte and page zero is meant to look at a program that is still working, cut by `Stop`. If the start ended the program by itself with code 0, blinking and the page would probably still look right and the test would pass. Asserting that `Run` returns no exit code closes that, in the same form the tick hook test uses. The pacing test has the opposite need: its delay belongs to a normal end, so the exit code should be 0. Today a run that ended with code 3 after 500 milliseconds of delay would pass, and afterwards it would fail.

For the geometry, the table has widths 1, 2, 4, 16, 79 and 80, which leaves most of the growth unexamined. I add 40 and 41. By the division the table's comment describes, width 40 gives height 12 because 1000 / 80 is 12.5 before truncation, left 20 and top 6. Width 41 gives the same height, left and top, because 1025 / 80 also truncates to 12 and 41 / 2 is 20. The even and odd neighbours show that the extra column goes to the right.

Exact values at more widths still leave gaps, so a sweep from 2 to 80 checks properties instead of numbers. The first property is that each rectangle covers the one before it, on all four sides, which is what makes the effect a steady growth. The second is that it stays centred, to within one cell. I prefer this to computing the expected height and left in the test for each width, because that would copy the program's arithmetic into the test and share any mistake in it.

The tolerance of one cell is needed and is not slack. At width 41 there are 20 free columns on the left and 19 on the right. At height 12 there are 6 free rows above and 7 below. Exact equality would therefore reject correct steps, while a tolerance of two would let a rectangle drift. Since the table pins width 80 to the whole screen, covering the previous step at each width also means that no earlier rectangle sticks out of the screen.

The loop counter is an `int`, converted to `uint8_t` for the call, and the arithmetic on the edges is done in `int` and cannot wrap. A trace with the width goes on each round, because a bare failure inside a loop would not say which step broke. The scripts use the same steps, and the checks use the same calls, that the fixture and its tests already rely on, so no include has to change.

@@ -41,6 +41,32 @@
     pc::video::SetCursorShape(0x0D0E);
     pc::video::SetCursorPosition(0, 33, 7);
   }
+
+  // What a shutdown must leave, whatever the start found and the run did. The run is one that
+  // brought ticks_of_run ticks to the previous handler.
+  void ExpectMachineGivenBack(uint16_t shape, int ticks_of_run) {
+    EXPECT_EQ(pc::video::ActivePage(), 0);
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) {
+        ASSERT_EQ(CharacterAt(c, r), ' ') << c << "," << r;
+        ASSERT_EQ(AttributeAt(c, r), 0x0F) << c << "," << r;
+      }
+    // The shape found at the start comes back, but the position does not: the cursor goes to the
+    // top left corner.
+    const pc::video::CursorState cursor = pc::video::ReadCursor(0);
+    EXPECT_EQ(cursor.column, 0);
+    EXPECT_EQ(cursor.row, 0);
+    EXPECT_EQ(cursor.shape, shape);
+    EXPECT_TRUE(pc::video::BlinkEnabled()) << "the blinking of the start stays on";
+    EXPECT_EQ(pc::ReadVector(pc::kTimerVector), previous_);
+    EXPECT_EQ(ticks_at_previous_handler, ticks_of_run);
+    // After the end the previous handler runs on every tick again, and the hook does not.
+    engine::SetTickCallback(CountingCallback);
+    pc::RaiseTimerTick();
+    EXPECT_EQ(callback_ticks, 0);
+    EXPECT_EQ(ticks_at_previous_handler, ticks_of_run + 1);
+  }
+
   pc::FarPtr previous_;
 };
 
@@ -58,7 +84,7 @@
   pc::video::SetBlink(false);
   pc::video::SelectActivePage(3);
   pc_.Script({Stop()});
-  Run(app::Start);
+  EXPECT_FALSE(Run(app::Start));
   EXPECT_TRUE(pc::video::BlinkEnabled());
   EXPECT_EQ(pc::PeekByte(pc::kSingleDriveByte), 0);
   EXPECT_EQ(pc::video::ActivePage(), 0);
@@ -67,29 +93,29 @@
 TEST_F(StartupTest, ShutdownLeavesTheMachineAsItWasFound) {
   pc_.Script({Key(engine::KEY_ESC)});
   EXPECT_EQ(Run(app::Start), 0);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      ASSERT_EQ(CharacterAt(c, r), ' ') << c << "," << r;
-      ASSERT_EQ(AttributeAt(c, r), 0x0F) << c << "," << r;
-    }
-  // The shape set in SetUp comes back, but the position does not: the cursor goes to the top left
-  // corner and not to column 33, row 7.
-  const pc::video::CursorState cursor = pc::video::ReadCursor(0);
-  EXPECT_EQ(cursor.column, 0);
-  EXPECT_EQ(cursor.row, 0);
-  EXPECT_EQ(cursor.shape, 0x0D0E);
-  EXPECT_TRUE(pc::video::BlinkEnabled()) << "the blinking of the start stays on";
-  EXPECT_EQ(pc::ReadVector(pc::kTimerVector), previous_);
-  // After the end the previous handler runs on every tick again, and the hook does not.
-  engine::SetTickCallback(CountingCallback);
-  pc::RaiseTimerTick();
-  EXPECT_EQ(callback_ticks, 0);
-  EXPECT_EQ(ticks_at_previous_handler, 1);
+  ExpectMachineGivenBack(0x0D0E, 0);
+}
+
+TEST_F(StartupTest, ShutdownGivesTheTimerBackAfterARunWithTicks) {
+  pc_.Script({Tick(), Tick(), Key(engine::KEY_ESC)});
+  EXPECT_EQ(Run(app::Start), 0);
+  ExpectMachineGivenBack(0x0D0E, 2);
+}
+
+TEST_F(StartupTest, ShutdownGivesBackTheShapeFoundWhenStartedFromAnotherPage) {
+  // Another shape than the one of SetUp, so a shutdown that wrote a fixed shape would fail.
+  pc::video::SetCursorShape(0x0607);
+  pc::video::SetBlink(false);
+  pc::video::SelectActivePage(3);
+  pc::video::SetCursorPosition(3, 12, 20);
+  pc_.Script({Key(engine::KEY_ESC)});
+  EXPECT_EQ(Run(app::Start), 0);
+  ExpectMachineGivenBack(0x0607, 0);
 }
 
 TEST_F(StartupTest, TheClosingEffectIsPacedThroughThePcDelay) {
   pc_.Script({Key(engine::KEY_ESC)});
-  Run(app::Start);
+  EXPECT_EQ(Run(app::Start), 0);
   // About half a second in all, which the simulated PC skips.
   EXPECT_GE(pc_.DelayedMilliseconds(), 400u);
   EXPECT_LE(pc_.DelayedMilliseconds(), 600u);
@@ -104,6 +130,7 @@
   const Case cases[] = {
       {1, 40, 12, 1},  // 25 / 80 is 0, raised to 1
       {2, 39, 12, 1}, {4, 38, 12, 1}, {16, 32, 10, 5},
+      {40, 20, 6, 12}, {41, 20, 6, 12},  // the odd column goes to the right
       {79, 1, 0, 24}, {80, 0, 0, 25},  // the last step covers the screen from (0, 0)
   };
   for (const Case& c : cases) {
@@ -115,4 +142,22 @@
   }
 }
 
+TEST(ExitEffectGeometry, EachStepIsCentredAndCoversTheOneBefore) {
+  app::ExitEffectStep before = app::ExitEffectGeometry(1);
+  for (int width = 2; width <= 80; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const app::ExitEffectStep s = app::ExitEffectGeometry(static_cast<uint8_t>(width));
+    const int right = s.left + s.width;
+    const int bottom = s.top + s.height;
+    // The free cells on opposite sides differ by one at most, where they cannot be halved.
+    EXPECT_NEAR(s.left, 80 - right, 1);
+    EXPECT_NEAR(s.top, 25 - bottom, 1);
+    EXPECT_LE(s.left, before.left);
+    EXPECT_LE(s.top, before.top);
+    EXPECT_GE(right, before.left + before.width);
+    EXPECT_GE(bottom, before.top + before.height);
+    before = s;
+  }
+}
+
 }  // namespace
